The HUD creation table leaves gaps between its kinds of level. The challenge range and the story's start are expected together in a single sprint row, and free paint is tried only in the first level, so a HUD that tied one range to the other's condition would still pass. The goal is always 4000, so a goal text that ignored the level's goal would pass too. Cover the first story level without a sprint, a sprint later in the story and free paint in a later level, and let a level start with a goal of its own, with the HUD's goal text checked against it.

The table in StepsRunInOrderForEachKindOfLevel compares the whole play log of a HUD's creation for each row. Two separate conditions add ranges on the main element in normal play: the sprint flag and level index 0. In the present rows the flag is set only for the sprint that opens the story, where the index is 0 as well. That row therefore expects both "Main:EndNormalToChallenge-EndNormalToChallenge" and "Main:StartSPLevel-EndStartSPLevel", and the only other normal one-player row, the later story level, expects neither.

The weakness is that the two conditions always occur together. If the HUD played the story's start only for sprints, or the challenge range only in the first level, both of these rows would still match their logs. The combined row pins the order of the ranges around the gauge entry well, but it cannot show which condition causes which range. Free paint has a similar gap, because its one row has level index 0, so a free paint range tied to the first level would go unnoticed.

The goal has a gap of the same sort. StartLevel always calls SetGoal(4000, 0), and the table compares GetGoalText() with u"4000". One value in one place cannot tell a text built from the level's goal from a text that happens to be 4000 for another reason. AGameStatus::LevelData keeps the goal as the integer m_iGoalValue and SetGoal takes that integer, so other values are easy to supply.

I add three rows that separate the conditions. The first level in normal play without the sprint flag must log the message, the gauge and then the story's start. A sprint at index 3 must log the message, the challenge range and then the gauge. Free paint at index 3 must log the same three entries as free paint at index 0. These expectations follow from what the present rows and the comment on the level index already state, so I am not guessing at new HUD behaviour.

For the goal I put a field at the end of APlomHudCreateCase with a default of 4000. The position and the default matter: rows and direct StartLevel calls that stop at the log keep their meaning, and any check that relies on 4000 still holds. A second parameter on StartLevel would also work, but the table check needs the value as well, and a row is the natural home for everything that describes its level. Calling SetGoal again after StartLevel would hide the goal from the row.

The expected text in the table has to follow the row, so a small helper turns the goal into its decimal digits as a UTF-16 string. It uses std::to_string and the iterator constructor of std::u16string, which is enough because digits are plain ASCII. I could store the text in the row next to the number, but then two fields would have to be kept in step by hand. The risk of a computed expectation is that the helper itself is wrong, so a separate test compares against the literals u"250" and u"75".

Two examples show the difference. Take normal play at index 0 with the sprint flag clear: today no row describes it, and with the new row the log must be exactly "message", "zjump 0:ZJumpGauge" and "Main:StartSPLevel-EndStartSPLevel". Now take a goal of 250: today StartLevel has no way to take it, so the level gets 4000 and the text is compared with "4000". With the new field the level gets 250 and the text must read "250".

The separate test also covers a second HUD on the same level. It starts with 250, creates a HUD, destroys it, sets the goal to 75 and creates another. Because the goal changes while no HUD exists, the second text can only come from the level data at creation. APlomHud keeps the text in its own m_wszGoalText array, so a fresh HUD has nothing to inherit. I also check that the goal panel is visible both times, since both levels have a goal. I leave a level without a goal out of the text check, because I have nothing that fixes what its text should be.

Row order needs some care. StartLevel sets the player count after the status has started the level, so a one-player row placed after the two-player row would probably start its level with the earlier count still in force. I keep the new rows ahead of the two-player row, which stays last. The two-player row leaves the loop before the goal text is compared, so the new field does not affect what it checks.

Two comments have to change with this. The one above the table speaks of "the sprint row", which is ambiguous once there are two, so it now says which rows isolate a condition and which one fixes the order. The one in StartLevel names the 4000, and it now speaks of the row's goal. The other checks in the loop, such as the hidden timer of a sprint and the status panel missing in free paint, apply to the new rows without any change.

@@ -115,7 +115,17 @@
 	TBOOL m_bSprint;
 	// Everything logged, in order.
 	std::vector<std::string> m_vecLog;
+	// The points the level asks for, which the HUD writes out as its goal text. Last and with a
+	// default, so that a level whose goal does not matter can leave it out.
+	TINT m_iGoal = 4000;
 };
+
+// The text expected for a goal: its decimal digits and nothing else.
+std::u16string APlomHudCreateGoalText(TINT a_iGoal)
+{
+	const std::string strDigits = std::to_string(a_iGoal);
+	return std::u16string(strDigits.begin(), strDigits.end());
+}
 
 // What the recording neighbours log when player 0 is given the part named ZJumpGauge; the
 // one-player rows share it.
@@ -165,12 +175,12 @@
 		m_oProps = {};
 		m_oProps.m_sprintLevel = a_rCase.m_bSprint ? 1 : 0;
 		// Index and mode are set before StartLevel, so the level starts with them in place. The
-		// goal is set after it and before the HUD exists, so the HUD has to pick up the 4000 when
-		// it is created.
+		// goal is set after it and before the HUD exists, so the HUD has to pick up the row's goal
+		// when it is created.
 		m_pStatus->SetLevelIndex(a_rCase.m_iLevelIndex);
 		m_pStatus->SetLevelMode(a_rCase.m_iMode);
 		m_pStatus->StartLevel(&m_oProps);
-		m_pStatus->GetLevelData().SetGoal(4000, 0);
+		m_pStatus->GetLevelData().SetGoal(a_rCase.m_iGoal, 0);
 		m_oPlayers.SetNumPlayers(a_rCase.m_iPlayers);
 	}
 
@@ -201,11 +211,20 @@
 
 TEST_F(APlomHudCreateTest, StepsRunInOrderForEachKindOfLevel)
 {
-	// The sprint row has both triggers, the sprint flag and level index 0, so it logs two ranges
-	// with the gauge entry between them. That pins the challenge range before the gauge and the
-	// story's start after it.
+	// In normal play a range has one of two triggers, the sprint flag or level index 0. The first
+	// level without a sprint and the later sprint have one trigger each, which ties each range to
+	// its own. The sprint opening the story has both, so it logs two ranges with the gauge entry
+	// between them. That pins the challenge range before the gauge and the story's start after it.
+	// The goals differ between rows, so that the goal text cannot match by being fixed.
 	const APlomHudCreateCase aCases[] = {
 	    {"a later story level", 1, AGameStatus::Mode_Normal, 3, TFALSE, {"message", kAPlomHudCreateGauge}},
+	    {"the first story level without a sprint: the story's start alone",
+	     1,
+	     AGameStatus::Mode_Normal,
+	     0,
+	     TFALSE,
+	     {"message", kAPlomHudCreateGauge, "Main:StartSPLevel-EndStartSPLevel"},
+	     250},
 	    {"a sprint opening the story: its challenge range, then the story's start",
 	     1,
 	     AGameStatus::Mode_Normal,
@@ -213,8 +232,17 @@
 	     TTRUE,
 	     {"message", "Main:EndNormalToChallenge-EndNormalToChallenge", kAPlomHudCreateGauge,
 	      "Main:StartSPLevel-EndStartSPLevel"}},
+	    {"a sprint later in the story: its challenge range alone",
+	     1,
+	     AGameStatus::Mode_Normal,
+	     3,
+	     TTRUE,
+	     {"message", "Main:EndNormalToChallenge-EndNormalToChallenge", kAPlomHudCreateGauge},
+	     1500},
 	    {"free paint in the first level", 1, AGameStatus::Mode_FreePaint, 0, TFALSE,
 	     {"message", "Main:FreePaintHud-EndFreePaintHud", kAPlomHudCreateGauge}},
+	    {"free paint in a later level", 1, AGameStatus::Mode_FreePaint, 3, TFALSE,
+	     {"message", "Main:FreePaintHud-EndFreePaintHud", kAPlomHudCreateGauge}, 800},
 	    {"two players stop after the message", 2, AGameStatus::Mode_Normal, 3, TFALSE, {"message"}},
 	};
 	for (const APlomHudCreateCase& rCase : aCases) {
@@ -249,7 +277,7 @@
 			EXPECT_EQ(m_pHud->GetShakeHud(), nullptr);
 			continue;
 		}
-		EXPECT_EQ(std::u16string(m_pHud->GetGoalText()), u"4000");
+		EXPECT_EQ(std::u16string(m_pHud->GetGoalText()), APlomHudCreateGoalText(rCase.m_iGoal));
 		auto* pSize = static_cast<APlomSizeHud*>(Part(u"Size"));
 		// Of all the tint slots only slot 1 is filled, with the part that has id 24; every other
 		// slot must stay null.
@@ -279,6 +307,21 @@
 	EXPECT_FALSE(Part(u"Goal")->IsVisible()) << "no goal";
 	m_pStatus->GetLevelData().SetGoal(250, 0);
 	EXPECT_TRUE(Part(u"Goal")->IsVisible()) << "a goal set later shows it";
+}
+
+// The expected texts are spelled out here, so this does not lean on the helper the table uses.
+TEST_F(APlomHudCreateTest, EachHudWritesTheGoalTheLevelHasAtItsCreation)
+{
+	StartLevel({"a story level", 1, AGameStatus::Mode_Normal, 3, TFALSE, {}, 250});
+	Create();
+	EXPECT_EQ(std::u16string(m_pHud->GetGoalText()), u"250");
+	EXPECT_TRUE(Part(u"Goal")->IsVisible());
+	m_pHud.reset();
+	// Changed between the two HUDs, so the second can have the new goal only from the level data.
+	m_pStatus->GetLevelData().SetGoal(75, 0);
+	Create();
+	EXPECT_EQ(std::u16string(m_pHud->GetGoalText()), u"75");
+	EXPECT_TRUE(Part(u"Goal")->IsVisible());
 }
 
 // Covers both halves of the link: points are added with the score part registered and again after
